Waits on descriptors and sleeps should end for the right reasons. Today an interrupt that arrives while signals are blocked goes unnoticed by a read or a pipe write whose descriptor is already ready, so a run with a fast reader or plentiful input can ignore Ctrl-C. Meanwhile a handled signal that is not an interrupt cuts a sleep short and makes a read fail with EINTR. A write also carries on after its wait has failed, and may then block. Waits should notice blocked interrupts, outlast unrelated signals, and report such failures as failed writes.

The waits here rest on one idea: interrupts stay blocked everywhere except inside ppoll, which gets a mask that lets them through. The comment on wait_ready draws a strong conclusion from that, namely that a wait without a time limit ends with EINTR even for an interrupt that came just before it. That holds only when ppoll actually has to wait.

On Linux, ppoll looks at the descriptors first. If one of them is ready it returns the count, restores the caller's mask, and runs no handler for a signal that is pending behind the block. It fails with EINTR only when nothing is ready. So when the descriptor is always ready, such as a pipe with a quick reader or an input that always has data, an interrupt can stay blocked through any number of calls to wait_ready, and g_interrupt_signal stays 0.

Take a pipe holding one byte, with SIGINT blocked and already pending. Under the present lines wait_ready sees g_interrupt_signal equal to 0, ppoll returns 1, and read_some reads the byte and returns 1 with the flag still 0. Yet the documented contract of read_some says that an interrupt which came just before ends the wait with EINTR. What I want is -1 with EINTR, the flag holding 2 (SIGINT on Linux), and the byte still in the pipe.

The cure belongs in wait_ready, since both reads and writes go through it. When ppoll reports the descriptor ready and the wait has no deadline, I call take_blocked_interrupts and look at the flag again. If the flag is still 0, the ready count is returned. Otherwise the loop goes round, and the check at its top returns EINTR. Calling take_blocked_interrupts before ppoll would also work, but doing it afterwards covers everything that arrived up to the moment the descriptor became ready.

This costs one more system call for each read and each piece written to a pipe or terminal. I accept that: each of those already makes two system calls, and the alternative is a run that does not hear the user. An interrupt that lands after the second look stays blocked until a later wait, which is how the design already treats one that arrives between waits.

For write_fully the EINTR result does not mean failure. The loop continues, finds the interrupt pending, and waits again with the grace time as its limit. If the pipe has room, the piece is still written. Writing 10 bytes to an empty pipe with SIGINT pending behind the block therefore still ends in kAll with 10 bytes written; the difference is that pending_interrupt now returns 2 afterwards, where today it returns 0.

The opposite fault is that any signal with a handler ends a wait. ppoll fails with EINTR whichever handler ran, and sleep_interruptibly simply returns in that case, while read_some passes the error to its caller. Neither function looks at whether an interrupt was recorded. The runtime's own handler records interrupts, but a library linked into the program may well install others, for a timer or for a change of window size.

For sleeps, consider 100 milliseconds with a timer signal after 30. Today the sleep is over at 30. With the new lines the ppoll is repeated for the roughly 70 that remain, and only a recorded interrupt stops the repetition. If an interrupt was already recorded before the sleep begins, the sleep still starts as it does today, because a caller may be polling for something on its way out and an immediate return could turn that into a busy loop.

Repeating a wait needs an absolute deadline, since starting over with the same relative limit could stretch a sleep without bound under a regular timer. The grace time is already kept as an end point, so I turn the time limit of wait_ready into a deadline of the same sort. kNoDeadline then replaces both the negative timeout and the 0 that marks a grace time not yet started, and one helper, poll_until, computes the remaining time just before each ppoll.

The existing clock helper truncates to milliseconds, which is too coarse for this. A 1 millisecond sleep that starts at 1000.9 gets 1001 as its end; a signal 0.2 milliseconds later finds the clock reading 1001, so nothing seems to be left and the sleep ends after a fifth of its time. Counting in 64-bit nanoseconds removes that loss, and the grace time stays at 500 milliseconds. A deadline that has passed becomes a limit of zero, so once the grace time is used up a ready descriptor still gets its piece.

In read_some the wait now resumes by itself, but read can also fail with EINTR, for instance when another process took the data after the poll and a handler ran while read blocked. I let that case go round the loop along with EAGAIN. If the signal was an interrupt, wait_ready sees the flag and returns EINTR at once, so the caller gets the same result as before; if it was anything else, the read goes on waiting.

The last gap is in write_fully. When ppoll fails with something other than EINTR, such as ENOMEM, the present lines fall through to write on a descriptor nobody knows to be ready. If it is blocking and full, that write hangs with the interrupts blocked, which is exactly what the poll is there to prevent. Returning kFailed with that errno matches read_some, which already returns -1 for such an error. A bad descriptor is a separate case: ppoll reports it as ready with an error condition, and the write that follows still fails with EBADF.

What a caller can notice is therefore narrow: an interrupt is seen earlier, a read or sleep no longer ends on unrelated signals, and a failing poll is reported by a write. The callers in the unit table read, write and sleep through these functions, and all signatures stay as they are. Whether some code elsewhere counts on EINTR from a signal that is never recorded should still be checked, although the documented contract speaks only of interrupts.

Tests should block SIGINT, install a handler that calls record_interrupt, pass an empty mask to wait_with_signal_mask and raise the signal. A read from a pipe holding a byte must then give -1 with EINTR and leave the byte there, and a write to an empty pipe must succeed with the interrupt recorded. Other cases should fire a timer signal with an empty handler during a sleep and during a read, and check that the sleep lasts its full time and that the read returns data written later. Each case needs its own process, because the flag and the grace time persist once set.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace vorna {
@@ -17,49 +18,75 @@
 
 namespace {
 
+// Times and deadlines are nanoseconds on the monotonic clock, so a wait that
+// is taken up again after a signal loses nothing to rounding.
+using Nanoseconds = std::int64_t;
+constexpr Nanoseconds kMillisecond = 1000000;
+constexpr Nanoseconds kSecond = 1000 * kMillisecond;
+constexpr Nanoseconds kNoDeadline = -1;
+
 // After an interrupt the run must end within a second, even when nobody
 // reads the console: writes that wait share this much time in all.
-constexpr long kGraceMilliseconds = 500;
+constexpr Nanoseconds kGrace = 500 * kMillisecond;
 
-long now_milliseconds() {
+Nanoseconds monotonic_now() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<Nanoseconds>(now.tv_sec) * kSecond + now.tv_nsec;
 }
 
 // The waits' signal state: one per process, as the signals are.
 struct Waits {
   sigset_t mask;
   bool mask_set = false;
-  long grace_end = 0;  // when the grace time after an interrupt ends; 0: not started
+  // When the grace time after an interrupt ends; kNoDeadline: not started.
+  Nanoseconds grace_end = kNoDeadline;
 };
 Waits g_waits;
 
-// Milliseconds left of the grace time; it starts at the first call.
-int grace_left() {
-  if (g_waits.grace_end == 0) g_waits.grace_end = now_milliseconds() + kGraceMilliseconds;
-  const long left = g_waits.grace_end - now_milliseconds();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The end of the grace time; it starts at the first call.
+Nanoseconds grace_deadline() {
+  if (g_waits.grace_end == kNoDeadline) g_waits.grace_end = monotonic_now() + kGrace;
+  return g_waits.grace_end;
 }
 
 const sigset_t* wait_mask() { return g_waits.mask_set ? &g_waits.mask : nullptr; }
 
-timespec time_of(int milliseconds) {
-  return timespec{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+// The time from now to the deadline; none when it has passed.
+timespec time_until(Nanoseconds deadline) {
+  const Nanoseconds difference = deadline - monotonic_now();
+  const Nanoseconds left = difference > 0 ? difference : 0;
+  return timespec{static_cast<time_t>(left / kSecond), static_cast<long>(left % kSecond)};
+}
+
+// One ppoll with the waits' mask, up to the deadline. Without an entry it
+// only sleeps. Any signal that is handled ends it with EINTR.
+int poll_until(pollfd* entry, Nanoseconds deadline) {
+  const nfds_t entries = entry == nullptr ? 0 : 1;
+  if (deadline == kNoDeadline) return ppoll(entry, entries, nullptr, wait_mask());
+  const timespec limit = time_until(deadline);
+  return ppoll(entry, entries, &limit, wait_mask());
 }
 
 // Waits until the descriptor is ready: > 0 ready (or an error the next call
-// reports), 0 when the time ran out, -1 with errno. A wait without a time
-// limit ends with EINTR on an interrupt, also one that came just before it:
-// the interrupts are blocked but in ppoll.
-int wait_ready(int fd, short events, int timeout_milliseconds) {
-  if (timeout_milliseconds < 0 && g_interrupt_signal != 0) {
-    errno = EINTR;
-    return -1;
+// reports), 0 when the deadline passed, -1 with errno. A wait without a
+// deadline ends with EINTR on an interrupt, also one that came just before
+// it. After any other signal the wait goes on.
+int wait_ready(int fd, short events, Nanoseconds deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    if (deadline == kNoDeadline && pending_interrupt() != 0) {
+      errno = EINTR;
+      return -1;
+    }
+    const int ready = poll_until(&entry, deadline);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || deadline != kNoDeadline) return ready;
+    // ppoll runs no handler when the descriptor is ready at once: an
+    // interrupt that is still blocked is let in here.
+    take_blocked_interrupts();
+    if (pending_interrupt() == 0) return ready;
   }
-  pollfd entry{fd, events, 0};
-  const timespec limit = time_of(timeout_milliseconds);
-  return ppoll(&entry, 1, timeout_milliseconds < 0 ? nullptr : &limit, wait_mask());
 }
 
 // The length of the next piece for a pipe or terminal: at most PIPE_BUF
@@ -92,8 +119,10 @@
 }
 
 void sleep_interruptibly(int milliseconds) {
-  const timespec limit = time_of(milliseconds);
-  ppoll(nullptr, 0, &limit, wait_mask());
+  const Nanoseconds deadline = monotonic_now() + milliseconds * kMillisecond;
+  // After a signal that is no interrupt the sleep goes on to its deadline.
+  while (poll_until(nullptr, deadline) < 0 && errno == EINTR && pending_interrupt() == 0) {
+  }
 }
 
 WriteResult write_fully(int fd, const char* bytes, std::size_t count) {
@@ -105,9 +134,15 @@
   while (done < count) {
     std::size_t piece = count - done;
     if (may_block) {
-      const int ready = wait_ready(fd, POLLOUT, pending_interrupt() != 0 ? grace_left() : -1);
+      const Nanoseconds deadline = pending_interrupt() != 0 ? grace_deadline() : kNoDeadline;
+      const int ready = wait_ready(fd, POLLOUT, deadline);
       if (ready == 0) return {done, WriteOutcome::kDropped, 0};
-      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        // An interrupt: the wait starts again, now within the grace time.
+        if (errno == EINTR) continue;
+        // Not known to be ready, so a write could block: it is not tried.
+        return {done, WriteOutcome::kFailed, errno};
+      }
       piece = piece_length(bytes + done, piece);
     }
     const ssize_t wrote = ::write(fd, bytes + done, piece);
@@ -125,10 +160,11 @@
 
 long read_some(int fd, char* into, std::size_t capacity) {
   for (;;) {
-    if (wait_ready(fd, POLLIN, -1) < 0) return -1;
+    if (wait_ready(fd, POLLIN, kNoDeadline) < 0) return -1;
     const ssize_t got = ::read(fd, into, capacity);
     if (got >= 0) return static_cast<long>(got);
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // After EINTR the next wait tells an interrupt from any other signal.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
   }
 }
 
